The alignment tests say they follow top, bottom, client, left and right alignment through form resizes, but the left and right panels, and the control that refuses its height, are checked at one form size. Anchors are checked only while the form grows. Panels placed inside an aligned panel are not tested as a layout of their own. A layout error that shows only on a later resize would pass unnoticed. Please cover these cases through growing and shrinking, including the return to the first size for the main layout and the anchored controls, and keep every existing check.

The opening comment promises top, bottom, client, left and right alignment through form resizes. For left and right, the checks do not keep that promise. The test with the left and right panels ends on one set of rectangles, `{ 2, 33, 42, 197 }` and `{ 268, 33, 298, 197 }`, and the form does not change size after that. A first layout that comes out right says little about the next one, because on a resize the controls start from the bounds that the previous layout gave them.

The anchor checks have a similar gap. They look at the button and the edit after the form becomes 500 by 350, which is growth from the first size. Shrinking is the other half of the behaviour. A mistake such as adding the absolute difference, or measuring each step from the wrong starting size, could still give the right answer for one growth step. The fixed-height test also stops after one layout, with the client control at `{ 0, 25, 200, 200 }`.

I want to extend these tests where they stand and add two new ones, because the existing setups already hold the layouts I need. Building a second frame with a left and a right panel only to resize it would repeat a lot of setup. The existing expectations all stay as they are, so the first layout is still pinned down before the form changes size.

For the left and right panels, I resize the form to 500 by 400 and then to 200 by 120. The frame should fill the form, and its content should stay inset by 2 horizontally and 3 vertically. `b` and `a` keep their heights of 20 and 10, so the panels below them always start at 33. `left` keeps its width of 40 and `right` its width of 30.

With values, the present lines check `right` only at `{ 268, 33, 298, 197 }`. At 500 by 400 the new lines expect `{ 468, 33, 498, 397 }`, and at 200 by 120 they expect `{ 168, 33, 198, 117 }`. A `right` panel that kept its old left edge of 268 would pass today and fail at the first new size. `left` should go to `{ 2, 33, 42, 397 }` and then to `{ 2, 33, 42, 117 }`, so its width is checked separately from its height.

In these loops I compute the expected rectangles from `form.ClientWidth()` and `form.ClientHeight()`. Controls are aligned to the client area, so those are the right quantities, and the expression shows which edge each panel is tied to. The smaller size of 200 by 120 still leaves room for both side panels and for some height below 33. I keep it that way on purpose, because what should happen when side panels overlap is a separate question that these checks do not settle.

The anchor test can use plain numbers, as it does now. The button starts at `{ 300, 250, 380, 280 }` in a form of 400 by 300, so it is 20 from the right edge and 20 from the bottom. At 350 by 280 it should be at `{ 250, 230, 330, 260 }`, which keeps both gaps and its size of 80 by 30. The edit is anchored on both sides with gaps of 10, so it should be `{ 10, 10, 340, 30 }`.

After that I return the form to 400 by 300 and expect both controls at exactly the bounds they were given. This is worth its own check, because a round trip exposes drift: if each resize added a small error, the final position would no longer match the starting one. The button and the edit cover only two anchor combinations, so the combinations with the bottom edge on a left-anchored control, and with all four edges, still need a test.

I put those in a separate test so that the first one stays easy to read. One control is anchored on all four edges, one to the left and bottom, and one to the top and right. The expectations use the difference from the starting size, `dw` and `dh`. At 500 by 350 the control with four anchors goes from `{ 10, 40, 390, 240 }` to `{ 10, 40, 490, 290 }`. At 350 by 280 it becomes `{ 10, 40, 340, 220 }`. The other two should only move, each along one axis, and keep their size.

Nested panels need a small change to `Panel`, which always parents its control to the form. I give it an optional parent that defaults to the form, so the existing calls keep their meaning. It also returns `TCustomControl&` instead of `TControl&`, since a panel has to be usable as a parent without a cast. Existing callers that bind the result to `TControl&` still compile, because the function already makes that conversion in its return statement. A second helper would repeat the same four steps, and their order matters, since the alignment is set last.

The parent parameter is a `TWinControl*`. I expect `SetParent` to take that type, because a parent has to be a windowed control, but this is an inference from how it is called and it should be checked against its declaration. Ownership does not change: the form still creates each panel through `Add`, and only the parent differs.

The nested test puts a top-aligned strip 60 high on the form and gives it a left-aligned panel 50 wide and a client-aligned one. At a width of 600 the inner client panel should be `{ 50, 0, 600, 60 }`, and at 250 it should be `{ 50, 0, 250, 60 }`. Then the strip becomes 90 high without any change to the form. Both inner panels should take the new height, and the client panel below the strip should start at 90. This shows that a change in the middle of the hierarchy reaches both its children and its sibling.

In the main-window test, the form already goes back to 956 by 782 before the top panel is made taller, but nothing looks at the layout at that moment. I check all four panels there. The middle panel comes back from zero height, so it should fill 81 to 632 again. If that step went wrong today, the failure would appear only after `SetHeight(100)` and would point at the wrong cause.

The fixed-height control gets the same treatment at 320 by 260 and at 150 by 100. The strip should span the width at a height of 25, and the client control should take everything from 25 down. In the smaller form that means `{ 0, 25, 150, 100 }`. Finally, the opening comment has to mention the nested panels, both directions for anchors and the optional parent of `Panel`, because its statement that `Panel` parents the control to the form would otherwise be incomplete. These are all tests of existing behaviour, so the framework itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how controls are laid out inside their parent under the headless application: top, bottom,
  * client, left and right alignment through form resizes, the order among controls with the same
- * alignment, AdjustClientRect insets, anchors, and a control that refuses the height it is given.
- * Panel makes an owned control, gives it bounds, parents it to the form and sets its alignment
- * last, so the given bounds are its starting size.
+ * alignment, AdjustClientRect insets, panels inside a panel, anchors while the form grows and
+ * shrinks, and a control that refuses the height it is given.
+ * Panel makes an owned control, gives it bounds, parents it to the form, or to the parent passed
+ * in, and sets its alignment last, so the given bounds are its starting size.
  */
 #include "HeadlessApplication.h"
 #include "tessel/framework/TCustomControl.h"
@@ -15,11 +16,11 @@
 
 class AlignTest : public HeadlessApplication { };
 
-TControl& Panel(TForm& form, TAlign align, TRect bounds)
+TCustomControl& Panel(TForm& form, TAlign align, TRect bounds, TWinControl* parent = nullptr)
 {
     auto& panel = form.Add<TCustomControl>();
     panel.SetBoundsRect(bounds);
-    panel.SetParent(&form);
+    panel.SetParent(parent ? parent : &form);
     panel.SetAlign(align);
     return panel;
 }
@@ -57,8 +58,15 @@
         EXPECT_EQ(wm.GetClientRect(static_cast<TWinControl&>(middle).Handle()).Width(), w);
     }
 
+    // Back at the first size, the middle panel, which the last size left with zero height, fills
+    // its place again.
+    form.SetBoundsRect({ 0, 0, 956, 782 });
+    EXPECT_EQ(tool_bar.BoundsRect(), (TRect { 0, 0, 956, 25 }));
+    EXPECT_EQ(top.BoundsRect(), (TRect { 0, 25, 956, 81 }));
+    EXPECT_EQ(bottom.BoundsRect(), (TRect { 0, 632, 956, 782 }));
+    EXPECT_EQ(middle.BoundsRect(), (TRect { 0, 81, 956, 632 }));
+
     // A taller top panel takes height from the middle one only.
-    form.SetBoundsRect({ 0, 0, 956, 782 });
     top.SetHeight(100);
     // The top panel grows downwards from 25 to 125, and the middle one starts there while its
     // bottom stays at 632.
@@ -70,6 +78,33 @@
     // 100.
     EXPECT_EQ(top.BoundsRect(), (TRect { 0, 0, 956, 100 }));
     EXPECT_EQ(middle.BoundsRect(), (TRect { 0, 100, 956, 632 }));
+}
+
+// The strip is aligned to the form, and the two panels inside it are aligned to the strip.
+TEST_F(AlignTest, PanelsInsideAPanelFollowItThroughResizing)
+{
+    TForm& form = NewForm({ 0, 0, 400, 300 });
+    TCustomControl& strip = Panel(form, alTop, { 0, 0, 400, 60 });
+    TControl& rest = Panel(form, alClient, { 0, 60, 400, 300 });
+    TControl& buttons = Panel(form, alLeft, { 0, 0, 50, 60 }, &strip);
+    TControl& list = Panel(form, alClient, { 50, 0, 400, 60 }, &strip);
+    form.Show();
+
+    for (TRect size : { TRect { 0, 0, 400, 300 }, TRect { 0, 0, 600, 500 }, TRect { 0, 0, 250, 200 } }) {
+        form.SetBoundsRect(size);
+        int w = form.ClientWidth(), h = form.ClientHeight();
+        EXPECT_EQ(strip.BoundsRect(), (TRect { 0, 0, w, 60 }));
+        EXPECT_EQ(rest.BoundsRect(), (TRect { 0, 60, w, h }));
+        EXPECT_EQ(buttons.BoundsRect(), (TRect { 0, 0, 50, 60 }));
+        EXPECT_EQ(list.BoundsRect(), (TRect { 50, 0, w, 60 }));
+    }
+
+    // A taller strip stretches the panels inside it and pushes down the one below it.
+    strip.SetHeight(90);
+    int w = form.ClientWidth(), h = form.ClientHeight();
+    EXPECT_EQ(rest.BoundsRect(), (TRect { 0, 90, w, h }));
+    EXPECT_EQ(buttons.BoundsRect(), (TRect { 0, 0, 50, 90 }));
+    EXPECT_EQ(list.BoundsRect(), (TRect { 50, 0, w, 90 }));
 }
 
 TEST_F(AlignTest, OrderAmongEqualsAndLeftRightAndAdjustedClientRect)
@@ -112,6 +147,17 @@
     EXPECT_EQ(a.BoundsRect(), (TRect { 2, 23, 298, 33 }));
     EXPECT_EQ(left.BoundsRect(), (TRect { 2, 33, 42, 197 }));
     EXPECT_EQ(right.BoundsRect(), (TRect { 268, 33, 298, 197 }));
+
+    // Through resizing, b and a keep their heights and their order, left and right their widths.
+    for (TRect size : { TRect { 0, 0, 500, 400 }, TRect { 0, 0, 200, 120 } }) {
+        form.SetBoundsRect(size);
+        int w = form.ClientWidth(), h = form.ClientHeight();
+        EXPECT_EQ(frame.BoundsRect(), (TRect { 0, 0, w, h }));
+        EXPECT_EQ(b.BoundsRect(), (TRect { 2, 3, w - 2, 23 }));
+        EXPECT_EQ(a.BoundsRect(), (TRect { 2, 23, w - 2, 33 }));
+        EXPECT_EQ(left.BoundsRect(), (TRect { 2, 33, 42, h - 3 }));
+        EXPECT_EQ(right.BoundsRect(), (TRect { w - 32, 33, w - 2, h - 3 }));
+    }
 }
 
 TEST_F(AlignTest, AnchorsKeepTheirDistancesWhenTheParentResizes)
@@ -132,6 +178,40 @@
     form.SetBoundsRect({ 0, 0, 500, 350 });
     EXPECT_EQ(button.BoundsRect(), (TRect { 400, 300, 480, 330 }));
     EXPECT_EQ(edit.BoundsRect(), (TRect { 10, 10, 490, 30 }));
+    // Below the first size the gaps are still 20 for the button and 10 for the edit.
+    form.SetBoundsRect({ 0, 0, 350, 280 });
+    EXPECT_EQ(button.BoundsRect(), (TRect { 250, 230, 330, 260 }));
+    EXPECT_EQ(edit.BoundsRect(), (TRect { 10, 10, 340, 30 }));
+    // Back at the first size both have the bounds they were given.
+    form.SetBoundsRect({ 0, 0, 400, 300 });
+    EXPECT_EQ(button.BoundsRect(), (TRect { 300, 250, 380, 280 }));
+    EXPECT_EQ(edit.BoundsRect(), (TRect { 10, 10, 390, 30 }));
+}
+
+TEST_F(AlignTest, AnchorsMoveOrStretchOnEachAxisSeparately)
+{
+    TForm& form = NewForm({ 0, 0, 400, 300 });
+    form.Show();
+    auto& memo = form.Add<TCustomControl>();
+    memo.SetBoundsRect({ 10, 40, 390, 240 });
+    memo.SetParent(&form);
+    memo.SetAnchors(akLeft | akTop | akRight | akBottom);
+    auto& status = form.Add<TCustomControl>();
+    status.SetBoundsRect({ 10, 260, 110, 280 });
+    status.SetParent(&form);
+    status.SetAnchors(akLeft | akBottom);
+    auto& corner = form.Add<TCustomControl>();
+    corner.SetBoundsRect({ 350, 10, 390, 30 });
+    corner.SetParent(&form);
+    corner.SetAnchors(akTop | akRight);
+    for (TRect size : { TRect { 0, 0, 500, 350 }, TRect { 0, 0, 350, 280 } }) {
+        form.SetBoundsRect(size);
+        // How far the form's right and bottom edges are from where they started.
+        int dw = form.ClientWidth() - 400, dh = form.ClientHeight() - 300;
+        EXPECT_EQ(memo.BoundsRect(), (TRect { 10, 40, 390 + dw, 240 + dh }));
+        EXPECT_EQ(status.BoundsRect(), (TRect { 10, 260 + dh, 110, 280 + dh }));
+        EXPECT_EQ(corner.BoundsRect(), (TRect { 350 + dw, 10, 390 + dw, 30 }));
+    }
 }
 
 TEST_F(AlignTest, ControlThatKeepsItsHeightGivesTheRestBack)
@@ -154,6 +234,13 @@
     rest.SetAlign(alClient);
     // The client-aligned control gets everything below the 25 pixels the strip took.
     EXPECT_EQ(rest.BoundsRect(), (TRect { 0, 25, 200, 200 }));
+    // The strip follows the form's width but stays 25 high at other sizes too.
+    for (TRect size : { TRect { 0, 0, 320, 260 }, TRect { 0, 0, 150, 100 } }) {
+        form.SetBoundsRect(size);
+        int w = form.ClientWidth(), h = form.ClientHeight();
+        EXPECT_EQ(strip.BoundsRect(), (TRect { 0, 0, w, 25 }));
+        EXPECT_EQ(rest.BoundsRect(), (TRect { 0, 25, w, h }));
+    }
 }
 
 } // namespace tessel::test
